The delay_ticks tests claim more about timer ticks than they check. TicksGoToTheHookOnlyWhileItIsInstalled says that time outside a wait reaches the BIOS's own handler, but it only checks that tick_flag stays 0, it never looks at time before the wait, and it ignores ticks that went elsewhere during the wait. The exact-count test compares only elapsed time, and the zero-length wait is never followed by a real tick. Please make these tests verify which handler received the ticks, so that a misrouted or undelivered tick fails a test instead of passing unnoticed.

The weakness is clearest in TicksGoToTheHookOnlyWhileItIsInstalled. Its comment says that time passing outside a wait reaches the BIOS's own handler, not the hook. The only check behind that statement is that tick_flag is still 0 after three ticks. That supports the second half of the claim and says nothing about the first. If those ticks went to some third address, or were never delivered while machine.ticks() still advanced, the flag would stay 0 and this check would pass.

The count made during the wait has a similar hole. The loop adds to to_hook only when the handler of a TickDelivered event equals the hook, and any other destination contributes 0. Take a trace with four deliveries, the first to the BIOS and the next three to the hook. to_hook becomes 3 and the expectation holds, although one tick went elsewhere. If I compare the whole sequence of destinations instead, that trace gives four entries against an expected three hook entries, and the test fails as it should.

The evidence is already in the trace. sim::TickDelivered carries the int 1Ch vector the tick went to, and the trace keeps its events in order. I therefore want a small helper, tick_handlers, which returns the packed vector of every delivered tick. Comparing that list with an expected list checks the number of ticks and their destination in one step. The alternative is to add a second counter for BIOS deliveries next to to_hook, but then a third destination would still need a counter of its own. The list has no such blind spot.

The word "only" in the test name also covers the time before the hook goes in, which the test does not exercise at present. I let three ticks pass first and expect three BIOS entries, then clear the trace, wait three ticks and expect three hook entries, then clear it again and expect three BIOS entries. Without clearing, the second list would start with the entries of the first phase. Since the busy-wait loop is now needed in more than one place, it becomes pass_ticks, which measures from the tick count at its own start. The alias m for the machine then has no further use.

All of this means something only if the two addresses differ. If the BIOS vector and the hook packed to the same number, every list would match whichever handler ran. An ASSERT_NE on the two values states that precondition openly. The tick_flag check stays as well, because it observes the hook's effect on the program's own variable, while the trace observes the machine's side.

CountsExactlyTheTicksAskedFor compares elapsed time with the argument, and elapsed time does not show that the hook received those ticks. I add the expectation that the list holds exactly ticks entries, all of them the hook. For an argument of 2 that is two hook entries, and for 65535 it is 65535 of them. The trace already records these events, so the extra cost is one pass over it and two vectors of 32-bit values, which is acceptable for a test.

The zero-length wait is worth one real tick too. At present the test ends by comparing the interrupt flag changes with off, on, off, on, which describes the sequence of CLI and STI but delivers nothing. After that comparison I let one tick pass and expect a single entry equal to before, the vector read ahead of the wait. The position matters: the flag changes are collected first, so the later time cannot disturb them.

I assume that one spin_pause pass never skips over a tick, since pass_ticks would otherwise overshoot and the list would be too long. The exact counts already demanded of delay_ticks probably depend on the same property, because a single flag could not register two ticks in one pass. The program itself needs no change, and the existing expectations remain, except that the count of three hook deliveries is now part of a stricter comparison.

@@ -21,6 +21,25 @@
     return uint32_t(p.segment) << 16 | p.offset;
 }
 
+// Where each tick in the trace was delivered, in order, packed by vector_bits.
+std::vector<uint32_t> tick_handlers(const sim::Machine& machine) {
+    std::vector<uint32_t> handlers;
+    for (const sim::TraceEvent& e : machine.trace()) {
+        if (const auto* t = std::get_if<sim::TickDelivered>(&e)) {
+            handlers.push_back(vector_bits(t->handler));
+        }
+    }
+    return handlers;
+}
+
+// Lets ticks go by outside a wait; the loop ends only because spin_pause moves simulated time.
+void pass_ticks(const sim::Machine& machine, uint64_t ticks) {
+    const uint64_t start = machine.ticks();
+    while (machine.ticks() - start < ticks) {
+        pc::spin_pause();
+    }
+}
+
 TEST(DelayTicks, CountsExactlyTheTicksAskedFor) {
     // 1 and 65535 are the ends of the nonzero 16-bit range; the top value would expose a count
     // treated as signed.
@@ -30,6 +49,9 @@
         delay_ticks(ticks);
         // The first tick counted is the first after the hook went in.
         EXPECT_EQ(machine.ticks() - start, ticks);
+        // Elapsed time alone does not show that the hook received those ticks.
+        const uint32_t hook = vector_bits(pc::handler_address(&tick_hook));
+        EXPECT_EQ(tick_handlers(machine), std::vector<uint32_t>(ticks, hook));
     }
 }
 
@@ -58,33 +80,34 @@
         }
     }
     EXPECT_EQ(flag_changes, (std::vector<bool>{false, true, false, true}));
+    // The next tick goes where it would have gone without the wait.
+    pass_ticks(machine, 1);
+    EXPECT_EQ(tick_handlers(machine), std::vector<uint32_t>(1, vector_bits(before)));
 }
 
 TEST(DelayTicks, TicksGoToTheHookOnlyWhileItIsInstalled) {
     sim::Machine machine(long_running());
     const pc::FarPointer bios = machine.vector(0x1C);
     const pc::FarPointer hook = pc::handler_address(&tick_hook);
+    // With equal addresses the comparisons below could not tell the two handlers apart.
+    ASSERT_NE(vector_bits(bios), vector_bits(hook));
+    const std::vector<uint32_t> all_to_bios(3, vector_bits(bios));
+    const std::vector<uint32_t> all_to_hook(3, vector_bits(hook));
+
+    // Time passing outside a wait reaches the BIOS's own handler, not the hook.
+    pass_ticks(machine, 3);
+    EXPECT_EQ(tick_handlers(machine), all_to_bios);
+
+    machine.clear_trace();
     delay_ticks(3);
     EXPECT_EQ(vector_bits(machine.vector(0x1C)), vector_bits(bios));
-    unsigned to_hook = 0;
-    for (const sim::TraceEvent& e : machine.trace()) {
-        if (const auto* t = std::get_if<sim::TickDelivered>(&e)) {
-            // The comparison adds 1 for a tick delivered to the hook and 0 for one delivered
-            // elsewhere.
-            to_hook += vector_bits(t->handler) == vector_bits(hook);
-        }
-    }
-    EXPECT_EQ(to_hook, 3u);
+    EXPECT_EQ(tick_handlers(machine), all_to_hook);
 
-    // Time passing outside a wait reaches the BIOS's own handler, not the hook.
+    // The same holds again after the wait, and the flag staying 0 shows that the hook did not run.
     tick_flag = 0;
-    sim::Machine& m = machine;
-    const uint64_t t0 = m.ticks();
-    // The loop ends only because spin_pause lets simulated time pass; the flag staying 0 then
-    // shows that no tick reached the hook.
-    while (m.ticks() < t0 + 3) {
-        pc::spin_pause();
-    }
+    machine.clear_trace();
+    pass_ticks(machine, 3);
+    EXPECT_EQ(tick_handlers(machine), all_to_bios);
     EXPECT_EQ(tick_flag, 0);
 }
 
